FillSender always turns the clear-text login on, so the self-signed server test has to undo that with its own copy of the check box click. Let a test say which login setting it wants when it fills the sender's fields, so the click logic stays in one place.

FillSender fills the sender's fields and then clicks CheckBox3 if it is not checked, so it can only leave the box checked. The self-signed server test needs the opposite. It calls FillSender, looks CheckBox3 up again, repeats the same mouseClick with the same QPoint, and verifies that the box is unchecked. That second click is unconditional, so it gives the right state only because FillSender has just checked the box. If the helper ever stopped doing so, the click would turn the clear login on instead.

I give FillSender a third parameter that says whether the login in clear is allowed, and compare the box with the wanted state before clicking. The default stays "allowed", so a call with only the program and a port still means what it means now. I prefer a small enum to a bool, because a bare false after the port number would not tell the reader what is being refused. A general helper for setting any check box would also remove the repeated click. However, the test would still turn the setting on just to turn it off again.

Suppose CheckBox3 starts unchecked. Today the self-signed test clicks it once inside FillSender and once more itself, and ends unchecked after two clicks. With ClearLogin::Refused, isChecked() is false and the wanted state is false, so no click happens and the box ends in the same state. If the box starts checked, the present code skips the first click and makes the second, while the new condition makes one click. Both ways end unchecked. With the default, an unchecked box gets one click and a checked box gets none, exactly as now.

The test keeps its check that CheckBox3 is unchecked before the first send, because the rest of the scenario probably depends on the login not being allowed without TLS. The comment above FillSender also has to change, since it says that the login in clear is simply allowed.

@@ -51,9 +51,13 @@
 
 constexpr int kSendWait = 30000;  // ms: a slow machine may take long to start a server
 
-// The sender's fields filled in for the server on the port, the login in
-// clear allowed (the test servers speak no TLS unless asked).
-void FillSender(ProgramDir& program, int port) {
+// Whether the sender's details allow a login without TLS (CheckBox3).
+enum class ClearLogin { Allowed, Refused };
+
+// The sender's fields filled in for the server on the port. The login in clear
+// is allowed unless the test refuses it (the test servers speak no TLS unless
+// asked).
+void FillSender(ProgramDir& program, int port, ClearLogin login = ClearLogin::Allowed) {
   Type(program, "ass", U("Leitura"));
   Type(program, "snome", U("Ana Lima"));
   Type(program, "semail", U("ana@x.test"));
@@ -61,7 +65,8 @@
   Type(program, "ssenha", U("secret"));
   Type(program, "ssmtp", U("127.0.0.1:%1").arg(port));
   auto* clear = program.Child<QCheckBox>("CheckBox3");
-  if (!clear->isChecked())
+  const bool allowed = login == ClearLogin::Allowed;
+  if (clear->isChecked() != allowed)
     QTest::mouseClick(clear, Qt::LeftButton, {}, QPoint(5, clear->height() / 2));
 }
 
@@ -365,10 +370,8 @@
   program.Start();
   program.Click("SpeedButton1");
   Type(program, "dest", U("joe@x.test"));
-  FillSender(program, server.Port());
-  auto* clear = program.Child<QCheckBox>("CheckBox3");
-  QTest::mouseClick(clear, Qt::LeftButton, {}, QPoint(5, clear->height() / 2));
-  QVERIFY(!clear->isChecked());
+  FillSender(program, server.Port(), ClearLogin::Refused);
+  QVERIFY(!program.Child<QCheckBox>("CheckBox3")->isChecked());
 
   const auto questions = [&] { return program.platform.TextsOf(ScriptedPlatform::Kind::Question); };
   program.platform.YesNoAnswers.push_back(false);
